The stub tests check printed text by comparing a `find` result with `std::string::npos`, written out again for each check. Some of these checks add the readable bytes to a failure and others in the same test add nothing, so a wrong balance or a stray supervisor line is reported as a bare position. We want the checks on the closing's totals, the reading and closing balances, the missing supervisor line, the texts from outside and the interrupted stub to be stated briefly, and to show the searched text and the readable bytes whenever they fail. What they accept must stay the same.

The printed-text checks in these tests all have the same shape: call `find` on the bytes, compare the result with `std::string::npos`, and sometimes stream `BytesLegiveis` after it. The comparison says very little by itself. `EXPECT_NE` against `npos` means the text is there and `EXPECT_EQ` means it is absent, so the reader has to translate each line back into the question it asks. The useful part of a failure, which is what the printer received, depends on whether someone remembered to add it.

It was not added consistently. In the closing test, the card and cheque rows stream the readable bytes, but "Total Dinheiro" and "Saldo" do not. In the comparison of the X reading with the closing, the two "Sangria Final" checks show nothing, while the checks around them show the line they looked at. The supervisor test shows no bytes for either of its checks, and the test of texts from outside shows them only for the first one. `ConfereInterrompido` shows them for the title and the later text, but the check for the cut says just "no cut".

Suppose the closing printed a balance of 85,00 where the test wants 75,00. Today the "Saldo" check fails with `npos` on both sides of the comparison, on a 64-bit build 18446744073709551615 twice, and the 85,00 appears nowhere in that message. With a shared predicate the same failure quotes the expected "Saldo" text, says that it is not in the bytes, and then gives the whole stub in readable form, where the 85,00 can be seen at once.

The absence checks gain in the same way. If a "Supervisor" line slipped onto the cancellation stub, `EXPECT_EQ` would report the offset at which it was found, which means nothing without the bytes. `EXPECT_FALSE` on an `AssertionResult` prints the message the result carries even when that result is a success. For this reason `Contem` fills in its message on both outcomes, and the failure then says that "Supervisor" is in the bytes and lists them.

I make `Contem` a static member of the fixture, next to `ConfereInterrompido`, because that helper and the `TEST_F` bodies both use it and it needs no state. I could instead append `<< BytesLegiveis(impresso)` to the checks that lack it, but that lengthens the repetition and leaves the next check free to forget it again. A helper that runs `EXPECT_TRUE` itself would report its own line instead of the caller's, and it could not serve the `ASSERT` in front of the comparison of the first and last cut. Returning an `AssertionResult` keeps the choice between `EXPECT` and `ASSERT`, and between presence and absence, at the call.

The searched text goes through `BytesLegiveis` as well as the bytes. `kCorte` starts with a control byte, and quoting it raw would put an unprintable character in the message. The search itself still runs on the raw strings, so the readable form affects only the message. An empty output still counts as holding none of these texts, exactly as `find` treats it now. The readable text is built for passing checks too, which is a small cost on receipts of this size.

The checks on `log` keep their present form. The log is ordinary text rather than printer bytes, and `BytesLegiveis` spells out non-ASCII bytes, which would make accented messages harder to read. The comparison of `find` with `rfind` for the single cut also stays, since it needs positions and not a yes or no. The assertion before it still stops the test when there is no cut, so the comment that explains the pair remains true.

No new case is needed, because the existing tests exercise the predicate in both directions. What matters is that each expected text, including the runs of spaces that align the amounts, is the same as before, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The "no cut" remark stays on its check, because it says what the control bytes stand for.

@@ -63,15 +63,24 @@
             EXPECT_EQ(rotulo, "...") << tipo << ": the text copy leaves the label alone";
     }
 
+    // Whether the printed bytes hold a text. Found or not, the result carries both in readable
+    // form, so that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    static ::testing::AssertionResult Contem(const std::string& bytes, const std::string& trecho) {
+        const bool achou = bytes.find(trecho) != std::string::npos;
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << BytesLegiveis(trecho) << (achou ? "\" is in:\n" : "\" is not in:\n")
+               << BytesLegiveis(bytes);
+    }
+
     // A stub that could not be built whole goes nowhere: not even its title
     // reaches the paper, so no half stub is left on the roll.
     void ConfereInterrompido(const std::string& titulo, const std::string& ausente) {
         // The title stands for the start of the stub and the second text for a part after the
         // point of failure; both must be missing, and so must the cut.
         const std::string impresso = Impresso();
-        EXPECT_EQ(impresso.find(titulo), std::string::npos) << BytesLegiveis(impresso);
-        EXPECT_EQ(impresso.find(ausente), std::string::npos) << BytesLegiveis(impresso);
-        EXPECT_EQ(impresso.find(kCorte), std::string::npos) << "no cut";
+        EXPECT_FALSE(Contem(impresso, titulo));
+        EXPECT_FALSE(Contem(impresso, ausente));
+        EXPECT_FALSE(Contem(impresso, kCorte)) << "no cut";
     }
 
     std::unique_ptr<TCanhotosCaixa> canhotos;
@@ -205,11 +214,11 @@
     EXPECT_EQ(canhotos->Fechamento.valor_inicial, Money::FromInt(150));
     const std::string impresso = Impresso();
     // The label cut to 14 characters; the cheque row with the cheque count.
-    EXPECT_NE(impresso.find("   3: CARTAO DE CRED     0,00    30,00"), std::string::npos) << BytesLegiveis(impresso);
-    EXPECT_NE(impresso.find("   2: CHEQUE (1)        45,50"), std::string::npos) << BytesLegiveis(impresso);
+    EXPECT_TRUE(Contem(impresso, "   3: CARTAO DE CRED     0,00    30,00"));
+    EXPECT_TRUE(Contem(impresso, "   2: CHEQUE (1)        45,50"));
     // 150 + 50 sold in cash + 15 of a cash top-up, less 100 and 40 withdrawn.
-    EXPECT_NE(impresso.find("Total Dinheiro:         215,00"), std::string::npos);
-    EXPECT_NE(impresso.find("Saldo.........:          75,00"), std::string::npos);
+    EXPECT_TRUE(Contem(impresso, "Total Dinheiro:         215,00"));
+    EXPECT_TRUE(Contem(impresso, "Saldo.........:          75,00"));
     EXPECT_NE(log.find("leiturax/fechamento = True"), std::string::npos);
 }
 
@@ -252,13 +261,13 @@
     // its balance is the closing's plus the 100,00 the closing counted.
     for (std::size_t i = 0; i + 2 < leitura.size(); ++i)
         EXPECT_EQ(leitura[i], fechamento[i]) << i;
-    EXPECT_NE(leitura[1 + 3 + 2].find("Total Dinheiro:         215,00"), std::string::npos) << leitura[6];
-    EXPECT_NE(leitura[leitura.size() - 2].find("Sangria Final.:           0,00"), std::string::npos);
-    EXPECT_NE(fechamento[fechamento.size() - 2].find("Sangria Final.:         100,00"), std::string::npos);
+    EXPECT_TRUE(Contem(leitura[1 + 3 + 2], "Total Dinheiro:         215,00"));
+    EXPECT_TRUE(Contem(leitura[leitura.size() - 2], "Sangria Final.:           0,00"));
+    EXPECT_TRUE(Contem(fechamento[fechamento.size() - 2], "Sangria Final.:         100,00"));
     // The 40,00 withdrawn earlier comes off both balances: 215 - 40 = 175 here, and 215 - 40 - 100
     // = 75 on the closing.
-    EXPECT_NE(leitura.back().find("Saldo.........:         175,00"), std::string::npos) << leitura.back();
-    EXPECT_NE(fechamento.back().find("Saldo.........:          75,00"), std::string::npos) << fechamento.back();
+    EXPECT_TRUE(Contem(leitura.back(), "Saldo.........:         175,00"));
+    EXPECT_TRUE(Contem(fechamento.back(), "Saldo.........:          75,00"));
     // The reading's scratch record carries the rows it printed; nothing of
     // it was stored as a withdrawal.
     EXPECT_EQ(rascunho.sangria.valores.Count(), 3);
@@ -292,8 +301,8 @@
     pontoVenda.IdSupervisor = -1;
     Imprime("Cancelamento");
     const std::string impresso = Impresso();
-    EXPECT_EQ(impresso.find("Supervisor"), std::string::npos);
-    EXPECT_NE(impresso.find("Operador(a)..: 000007 - Maria Souza"), std::string::npos);
+    EXPECT_FALSE(Contem(impresso, "Supervisor"));
+    EXPECT_TRUE(Contem(impresso, "Operador(a)..: 000007 - Maria Souza"));
 }
 
 TEST_F(Canhotos, NamesAndTextsFromOutsidePrintAsText) {
@@ -304,11 +313,11 @@
     recarga.comprov_cliente = "</zera>NSU 1";
     Imprime("RECARGA CELULAR", nullptr, &recarga);
     const std::string impresso = Impresso();
-    EXPECT_NE(impresso.find("Ana </corte_total>"), std::string::npos) << BytesLegiveis(impresso);
-    EXPECT_NE(impresso.find("Loja <n>"), std::string::npos);
-    EXPECT_NE(impresso.find("</zera>NSU 1"), std::string::npos);
+    EXPECT_TRUE(Contem(impresso, "Ana </corte_total>"));
+    EXPECT_TRUE(Contem(impresso, "Loja <n>"));
+    EXPECT_TRUE(Contem(impresso, "</zera>NSU 1"));
     // The one cut is the stub's own.
-    ASSERT_NE(impresso.find(kCorte), std::string::npos);
+    ASSERT_TRUE(Contem(impresso, kCorte));
     // Equal first and last positions mean exactly one cut. They would also be equal if both
     // searches missed, hence the assertion before this one.
     EXPECT_EQ(impresso.find(kCorte), impresso.rfind(kCorte));
